Some spoke discovery checks assume that the run under test succeeded. When discovery leaves no configuration file, or sends no EC2 request at all, the checks on the written entries and on the subnet listing's final request read the last element of something empty, which is undefined behaviour. Such a run should show up as an ordinary test failure that says what is missing and includes the captured log.

`writtenEntries` reads the file with `testbed::readFile` and at once compares `text.back()` with a newline. `readFile` returns "" when a file cannot be read, and `Spoke` is documented to leave no configuration after a failure. A failed discovery therefore leads straight to `back()` on an empty string, which is undefined behaviour. The subnet listing check has the same flaw: it takes `calls().back()` right after `findHsSpokes`, and that vector is probably empty when the controller lookup fails before any EC2 request. Both checks misbehave in exactly the situation they should report.

In `writtenEntries` I test for the empty text first, record a failure and return a null `sdk::Json`. An `ASSERT_` macro is not an option, because the helper returns a value and those macros need a void function. Throwing would end the test, but it would replace a plain message with an exception report. A null value is safe to hand back, since it never equals a JSON array, so a caller that compares it with a list of entries gets a second, consistent failure. The message uses `written()` to tell a file that was never made from one that exists but gives no text, and it appends `log.text()`, where the discovery's own error line should appear.

For the listing I could assert only that `calls()` is not empty. That removes the undefined behaviour, but a run that stops after the route tables would then compare the wrong request with the expected `DescribeSubnets` text. `testbed::operations` already gives the operation names in order, so I assert the whole sequence: `DescribeNetworkInterfaces`, `DescribeRouteTables`, `DescribeSubnets`. This is a test body, so `ASSERT_EQ` works and stops before `back()`. The test should supply one reply for each of these operations, and the scripted transport throws on any request past its script, so a successful run probably sends exactly these three.

Take a classic run whose discovery fails and leaves no file. Today `text` is "" and `text.back()` reads outside the string, so the outcome depends on the library build: perhaps a stray character in the message, perhaps an abort that takes the remaining tests with it. With the check in place, the test fails with the path, "was not written" and the captured log. For a successful run that writes "[]\n", `text` is not empty and the newline comparison runs as it does now. In the listing test, a run without EC2 requests now calls `back()` on an empty vector; afterwards it fails by showing an empty list next to the three expected names.

The early return skips the comparison between the log and the file, but there is no text to compare at that point and the test has already failed. The comment above `writtenEntries` has to mention the null result. No separate test is needed for the helper: the existing successful runs pin the normal path, and the operation sequence makes the listing test stricter than before.

@@ -109,11 +109,20 @@
     stderrText = testing::internal::GetCapturedStderr();
   }
   bool written() const { return std::filesystem::exists(Globals::TEST_CONFIG); }
-  // The file's entries; also checks that the log shows the same text before it.
+  // The file's entries; also checks that the log shows the same text before it. A file that is
+  // missing or empty fails the test here, and null comes back, which equals no list of entries.
   sdk::Json writtenEntries(const LogCapture& log) const {
     // The file must end with a newline. The last two spoke log lines must be the heading and the
     // file's text without that newline, which shows that the log and the file agree.
     const std::string text = testbed::readFile(Globals::TEST_CONFIG);
+    if (text.empty()) {
+      // readFile gives "" for a file it cannot read, and "" has no last character to look at.
+      ADD_FAILURE() << Globals::TEST_CONFIG
+                    << (written() ? " is empty or unreadable" : " was not written")
+                    << "; the log:\n"
+                    << log.text();
+      return sdk::Json();
+    }
     EXPECT_EQ(text.back(), '\n');
     const auto lines = log.linesOf(kLogger);
     EXPECT_GE(lines.size(), 2u);
@@ -530,6 +539,12 @@
   });
   LogCapture log;
   Spoke::findHsSpokes(args, *client, "https://ctl/v2/api", "cid", "gw1");
+  // The last request is looked at below, so the run must have got as far as the subnets. One that
+  // failed earlier stops here, with the log that says why.
+  ASSERT_EQ(testbed::operations(*transport),
+            std::vector<std::string>(
+                {"DescribeNetworkInterfaces", "DescribeRouteTables", "DescribeSubnets"}))
+      << log.text();
   EXPECT_EQ(calls().back(),
             "DescribeSubnets SubnetId.1=subnet-a SubnetId.2=subnet-b SubnetId.3=subnet-a "
             "SubnetId.4=subnet-b "
